On a non-blocking socket, Connect only handles the first attempt properly. If the caller retries on the same socket after a failed connect, the call says the outcome will come as a notice, but no notice ever comes. A second Connect on a stream that is already connected, or whose connect is still pending, is recorded as a failed connect and ends the notices of a healthy socket. A retry should run as a fresh attempt with its own connect notice. The two misplaced calls on a stream should fail at once with their own error and leave the existing connection or attempt undisturbed.

The root of this is that Connect treats each non-blocking call as the first one on the socket. It sets connecting_, and any error other than EINPROGRESS, EAGAIN or EINTR goes into connect_error_ for later delivery. That suits a first attempt, because a caller of a non-blocking Connect expects -1 with WSAEWOULDBLOCK and then one connect notice. It does not suit a call made after a failure, during a pending attempt or on a live connection.

The retry is the clearest case. When a connect fails, OnReady sets finished_ and posts kFdConnect with the error. Connect never clears finished_, and CollectFds returns early while it is set. Suppose the first attempt is refused, so the handler gets WSAECONNREFUSED, 10061. The peer then starts listening and the handler calls Connect again. Today that call sets connecting_ and promises a notice, but the descriptor is never polled again, so the caller waits forever. With the change, finished_ is cleared once the new attempt is accepted, the descriptor is polled again, and the handler receives kFdConnect with error 0.

Clearing the flag is not enough for a stream. OnReady normally learns the failure by reading SO_ERROR through PendingError, and that read also consumes the error. As I know Linux, the socket then still counts as connecting, and the next connect call returns ECONNABORTED instead of sending anything. The retry would therefore report a failure of its own. Connecting to an AF_UNSPEC address puts the stream back into the unconnected state, so I do that first, in a small helper called ResetFailedConnect. The condition finished_ && !connected_ picks out a failed connect, since a socket whose close was notified should still have connected_ set. I could do the reset in OnReady at the moment of failure, but then the descriptor would change under a caller that never retries, so Connect is the better place.

The second case is a stream that is already connected. The kernel answers EISCONN, which today is stored in connect_error_ like a real failure. The next readiness then posts kFdConnect with that error and sets finished_, so a working connection gets no further read or close notices. With the change, Connect returns -1 with the code for EISCONN straight away, before it touches connecting_ or finished_. The connection's flags stay as they are and its notices continue.

The third case is a second call while a stream's connect is still pending. The kernel typically answers EALREADY, and storing that makes OnReady report the first attempt as failed even when it succeeds. Adding EALREADY to the list of errors that mean the connect is under way would fix that symptom. However, an error already saved in connect_error_ by the first call could then be reported against a second attempt to another address. Refusing the call while connecting_ is set, before connect runs, avoids both problems and keeps one outcome per attempt.

I limit that refusal to streams. A datagram connect only sets the peer address, so repeating it before the notice arrives is legitimate and must keep working. Datagram sockets do benefit from finished_ being cleared on a retry, but they skip the AF_UNSPEC reset, because it could drop an automatically assigned local port. The refusal also needs non-blocking mode, so a caller that switches to blocking and connects again to wait for the result still can. One visible consequence is that a non-blocking stream with no notices selected now gets the EALREADY code on a repeated call, because connecting_ is only settled in OnReady.

Both refusals go through Fail, so their codes depend on WsaErrorFromErrno. By its rule of 10000 plus the BSD number they should be 10037 and 10056, but I still have to check that it maps EALREADY and EISCONN. The comment in CollectFds that says nothing clears finished_ becomes false, so it has to change too.

A test should refuse a first connect, start a listener on that port, call Connect again on the same socket and expect kFdConnect with 0. A second test should call Connect twice in a row and expect the second call to fail with something other than WSAEWOULDBLOCK, followed by one successful connect notice. A third should call Connect on an established stream, expect an immediate failure, and then check that data from the peer still raises kFdRead.

@@ -52,6 +52,14 @@
   // If the option itself cannot be read, the errno of that failure is reported instead.
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
   return WsaErrorFromErrno(err);
+}
+
+// Puts a stream whose connect failed back into the unconnected state. Once SO_ERROR has been read,
+// Linux would otherwise answer the next connect with ECONNABORTED instead of starting it.
+int ResetFailedConnect(int fd) {
+  sockaddr none{};
+  none.sa_family = AF_UNSPEC;
+  return connect(fd, &none, sizeof none);
 }
 
 int BytesWaiting(int fd) {
@@ -147,7 +155,18 @@
   const sockaddr_in sa = ToSockaddr(to);
   // The mode is read from the descriptor itself, so it reflects Select as well as SetBlocking.
   const bool nonblocking = (fcntl(fd_, F_GETFL) & O_NONBLOCK) != 0;
+  const bool stream = kind_ == SocketKind::kStream;
+  // A stream makes one attempt at a time: until the outcome of the pending one is settled, another
+  // call is refused here, so it can neither replace that outcome nor be mistaken for it. A datagram
+  // socket may change its peer at any time.
+  if (stream && nonblocking && connecting_) return Fail(EALREADY);
+  // finished_ without connected_ means that an earlier connect failed; this call is a retry.
+  if (stream && finished_ && !connected_) {
+    if (ResetFailedConnect(fd_) < 0) return Fail(errno);
+  }
   if (connect(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) {
+    // Lets notices come again after an earlier failed connect.
+    finished_ = false;
     // Even a connect that completes at once is told as a notice.
     if (nonblocking) {
       // Setting connecting_ makes CollectFds watch for POLLOUT, and OnReady then posts the connect
@@ -162,6 +181,11 @@
   const int err = errno;
   // In blocking mode the failure is returned directly, as a plain connect would return it.
   if (!nonblocking) return Fail(err);
+  // The socket is connected already. That is a misplaced call and not a failed connect, so it is
+  // returned directly and the connection keeps its state and its notices.
+  if (err == EISCONN) return Fail(err);
+  // A new attempt has its own outcome to tell, even when an earlier one failed.
+  finished_ = false;
   connecting_ = true;
   // EINPROGRESS, EAGAIN and EINTR mean the connect is still under way. Any other error is kept in
   // connect_error_ and delivered through the connect notice, not returned here.
@@ -304,7 +328,8 @@
 // Only what is armed is watched: a descriptor that is ready but whose notice
 // is still unanswered would otherwise wake the pump again and again.
 void Socket::CollectFds(std::vector<pollfd>& fds) {
-  // Once finished_ is set, nothing more is polled for this socket, since no shown path clears it.
+  // Once finished_ is set, nothing more is polled for this socket until Connect starts a new
+  // attempt and clears it.
   if (fd_ < 0 || mask_ == 0 || finished_) return;
   short events = 0;
   if (connecting_) {
@@ -343,6 +368,8 @@
     connecting_ = false;
     connect_error_ = 0;
     if (error) {
+      // Nothing follows a failed connect, unless the caller tries again: Connect then clears
+      // finished_.
       finished_ = true;
       Notify(kFdConnect, error);
       return;
